When reading a system-label block fails because the block ends too early, the CArchiveException carries no hint of which record or field was being read, or how far into the block it was. A damaged image is therefore hard to diagnose. The exception's text should name the field, the record and its position among the declared records, and the byte offset within the block. Likewise, a block too long for its LONG length is reported as a plain std::bad_alloc, as if memory had run out, and its text should state the real cause. Exception types callers catch, results and the block format must stay unchanged.

DeserializeSystemLabelData reads a count, then that many records, then a 32-bit generic length, all through a CArchiveReader built from pBlock and nLength. When the block is too short for one of those reads, the reader raises CArchiveException and it passes straight through this function. The reader is given only a pointer and a length, so it has no way to know that it was reading, say, dataType of the fourth record. The knowledge needed for a useful message exists only in this function and in ReadSystemLabel, and neither of them adds it.

That matters because a record is eleven consecutive reads of strings, words and longs with no separators. If one string length is damaged, the reader loses its alignment, and the failure appears some fields or even some records later. The count may also be wrong, in which case the loop runs until the bytes are used up. To tell these situations apart, I need the field, the record number, the declared number of records and the offset where the failing read began.

The serializing side has a related weakness. When nTotal exceeds the largest LONG, the code throws a bare std::bad_alloc. Nothing has failed to allocate at that point: the block just cannot be described by *pLength. Whoever sees that exception would look for memory pressure instead of an oversized project.

I want to keep the exception types compatible. The comment above DeserializeSystemLabelData promises CArchiveException, and the one above SerializeSystemLabelData promises std::bad_alloc, so callers probably catch exactly those. Deriving from each type keeps such handlers working and lets the new object carry its own text. Turning these failures into result codes would be a larger change, and a poor one: the image reader calls DeserializeSystemLabelData as a plain statement, so a new code would simply be lost there.

For the reading side I add a small CBlockPlace, which refers to the reader and remembers what is read next. Its Next function takes the field name, stores the offset as nLength minus Remaining(), and returns the reader, so each line of ReadSystemLabel still reads as one assignment. The offset has to be taken before the read, because I do not want to depend on where the reader stands after it has thrown. A single offset taken at the start of the record would be simpler, but it would leave the reader of the message to work through variable-length strings by hand.

The other obvious design is a try block around every field, or a helper that takes a callable. Either one repeats machinery eleven times for no gain. One catch in DeserializeSystemLabelData is enough, because the place object lives outside the try block and still holds the last field when the handler runs. The handler then throws CSystemLabelBlockException, built from the caught exception and the place.

That class copies the caught CArchiveException into its base, so I need to assume nothing about how the base is constructed otherwise. CArchiveException probably derives from std::exception, in which case the new what() overrides the base one and the text is available to a handler that catches by reference. This still has to be checked in the platform header. I leave override off that function so that the class does not depend on the assumption in order to compile. The text sits in a fixed 160-byte array filled by snprintf, so building or copying the exception allocates nothing, which is sensible when the input is already suspect.

Take a block of one byte, 05, with lLength 1. Today ReadCount raises CArchiveException with nothing from this function attached. With the new lines the type a handler matches is still CArchiveException, and the text is "system-label block: cannot read the count at byte 0 of 1". The record part is absent, because the record number is still 0 at that point.

Now take the two bytes 01 00, assuming a small count is stored as one little-endian 16-bit word. The count is 1, the loop starts its first record, and the read of name finds no bytes. Today that failure looks just like the previous one as far as this function is concerned. Afterwards the text is "system-label block: cannot read name of record 1 of 1 at byte 2 of 2". If the count were damaged to a huge value, the same text would show that value after the second "of", which points directly at the count.

The generic length needs the same care. It is read after the loop, so the record number must be reset first, otherwise a failure there would be blamed on the last record. With 00 00 followed by two stray bytes, the message is "system-label block: cannot read the generic length at byte 2 of 4". The present comment mentions only the count and a record as places where the exception can arise, so I widen it to include this read.

What happens to the records does not change. Each one is held by a unique_ptr until AddTail has taken it, so a partly read record is deleted on the way out and the complete ones stay in the list, as the comment already says. A generic length greater than what remains is still skipped with KX9_OK. I leave that alone, because it is a documented tolerance and not an exception that lacks information. Only CArchiveException is caught, so std::bad_alloc from creating a record or adding it to the list passes through as before.

The try block has one consequence for the code after it: dwGeneric must be declared before the block, because the checks that follow use it. It therefore loses its const and starts at 0. The allocation of the generic buffer and the call to SetGenericDataInf stay outside the try block, so a failure there cannot be described as a read at a stale position.

For the oversized block, CSystemLabelBlockTooLarge derives from std::bad_alloc and returns a static text saying that the length does not fit a LONG. A static text is enough, since the cause is the whole message. The threshold is the same comparison with the maximum LONG, and the throw still comes before the block is allocated. In this case override is safe, because std::bad_alloc is known to have a virtual what().

Tests should cover the three reading cases above by catching CArchiveException by reference and comparing the text from what(), if the base class provides it. Another case should cut a block inside its second record, then check that the text names record 2 and that the list holds one complete record. It is also worth cutting a valid block at every length before the end of the generic length and checking that CArchiveException still arrives each time. The oversized case needs more than two gigabytes of data, so I would check that branch by reading it and not by running it.

@@ -9,6 +9,7 @@
 //   G              32-bit length of the generic data that follows
 //   generic data   G bytes of the project's system-label generic data
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,19 +34,68 @@
   ar.WriteString(st.localName);
 }
 
-// Raises CArchiveException when the block ends inside the record.
-void ReadSystemLabel(CArchiveReader& ar, _STKX9SYSTEMLABELDATA& st) {
-  st.name = ar.ReadString();
-  st.programName = ar.ReadString();
-  st.attribute = ar.ReadWord();
-  st.status = ar.ReadLong();
-  st.listID = ar.ReadLong();
-  st.dataType = ar.ReadLong();
-  st.dataSize = ar.ReadWord();
-  st.ID = ar.ReadLong();
-  st.CPUID = ar.ReadLong();
-  st.projectID = ar.ReadLong();
-  st.localName = ar.ReadString();
+// The field of a block that is read next, for the text of a failure there.
+class CBlockPlace {
+ public:
+  CBlockPlace(CArchiveReader& ar, std::size_t nLength) : m_ar(ar), m_nLength(nLength) {}
+  // The record the next fields belong to, counted from 1; 0 outside records.
+  void SetRecord(DWORD dwRecord, DWORD dwCount) {
+    m_dwRecord = dwRecord;
+    m_dwCount = dwCount;
+  }
+  // The reader, about to read `pszField` (a literal).
+  CArchiveReader& Next(const char* pszField) {
+    m_pszField = pszField;
+    m_nOffset = m_nLength - m_ar.Remaining();
+    return m_ar;
+  }
+  void Describe(char* pszText, std::size_t nSize) const {
+    char szRecord[40] = "";
+    if (m_dwRecord != 0) std::snprintf(szRecord, sizeof szRecord, " of record %u of %u", m_dwRecord, m_dwCount);
+    std::snprintf(pszText, nSize, "system-label block: cannot read %s%s at byte %zu of %zu", m_pszField, szRecord,
+                  m_nOffset, m_nLength);
+  }
+
+ private:
+  CArchiveReader& m_ar;
+  std::size_t m_nLength;
+  std::size_t m_nOffset = 0;
+  const char* m_pszField = "";
+  DWORD m_dwRecord = 0;
+  DWORD m_dwCount = 0;
+};
+
+// The reader's exception with the place it happened at as its text.
+class CSystemLabelBlockException : public CArchiveException {
+ public:
+  CSystemLabelBlockException(const CArchiveException& e, const CBlockPlace& place) : CArchiveException(e) {
+    place.Describe(m_szText, sizeof m_szText);
+  }
+  const char* what() const noexcept { return m_szText; }
+
+ private:
+  char m_szText[160];
+};
+
+class CSystemLabelBlockTooLarge : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "system-label block: length does not fit a LONG"; }
+};
+
+// Raises CArchiveException when the block ends inside the record; `place`
+// then tells the field.
+void ReadSystemLabel(CBlockPlace& place, _STKX9SYSTEMLABELDATA& st) {
+  st.name = place.Next("name").ReadString();
+  st.programName = place.Next("programName").ReadString();
+  st.attribute = place.Next("attribute").ReadWord();
+  st.status = place.Next("status").ReadLong();
+  st.listID = place.Next("listID").ReadLong();
+  st.dataType = place.Next("dataType").ReadLong();
+  st.dataSize = place.Next("dataSize").ReadWord();
+  st.ID = place.Next("ID").ReadLong();
+  st.CPUID = place.Next("CPUID").ReadLong();
+  st.projectID = place.Next("projectID").ReadLong();
+  st.localName = place.Next("localName").ReadString();
 }
 
 // Restores the object's mode when the scope ends, exceptions included.
@@ -69,7 +119,8 @@
 // receives a new[] block of *pLength bytes that the caller frees with
 // delete[]. When the generic data cannot be read, the block carries a
 // generic length of 0 and no generic bytes. Returns 0; running out of
-// memory raises std::bad_alloc.
+// memory raises std::bad_alloc, and so does a block too long for *pLength,
+// with a text that says so.
 ULONG CKX9ComFuncLabelStructure::SerializeSystemLabelData(CGVLDataList& lstSystemLabel, LONG* pLength, BYTE** ppBlock) {
   CArchiveWriter ar;
   ar.WriteCount(static_cast<DWORD>(lstSystemLabel.GetCount()));
@@ -88,7 +139,7 @@
   ar.WriteDWord(static_cast<DWORD>(nGeneric));
 
   const std::size_t nTotal = ar.Size() + nGeneric;
-  if (nTotal > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) throw std::bad_alloc();
+  if (nTotal > static_cast<std::size_t>(std::numeric_limits<LONG>::max())) throw CSystemLabelBlockTooLarge();
   std::unique_ptr<BYTE[]> pBlock(new BYTE[nTotal]);
   std::memcpy(pBlock.get(), ar.Buffer().data(), ar.Size());
   if (nGeneric != 0) std::memcpy(pBlock.get() + ar.Size(), pGeneric.get(), nGeneric);
@@ -100,25 +151,33 @@
 
 // Appends one new record per serialized system label to lstSystemLabel (the
 // list's owner deletes them) and stores the block's generic data in the
-// project when the block holds all of it. A block that ends inside the count
-// or a record raises CArchiveException; the records read before it stay in
-// the list. Returns 0, or 1 when the generic data buffer cannot be allocated.
+// project when the block holds all of it. A block that ends inside the count,
+// a record or the generic length raises CArchiveException with a text naming
+// the field, its record and its byte; the records read before it stay in the
+// list. Returns 0, or 1 when the generic data buffer cannot be allocated.
 ULONG CKX9ComFuncLabelStructure::DeserializeSystemLabelData(const BYTE* pBlock, LONG lLength, int nIgnored,
                                                             CGVLDataList& lstSystemLabel) {
   const std::size_t nLength = pBlock != nullptr ? static_cast<std::size_t>(std::max<LONG>(lLength, 0)) : 0;
   CArchiveReader ar(pBlock, nLength);
 
-  // Every record takes bytes of the block, so a huge count ends at the
-  // block's end with the reader's exception rather than in allocations.
-  const DWORD dwCount = ar.ReadCount();
-  for (DWORD i = 0; i < dwCount; ++i) {
-    std::unique_ptr<_STKX9LABELSTRUCTUREGVLDATA> pRecord(new _STKX9LABELSTRUCTUREGVLDATA());
-    ReadSystemLabel(ar, pRecord->systemLabel);
-    lstSystemLabel.AddTail(pRecord.get());
-    pRecord.release();
-  }
-
-  const DWORD dwGeneric = ar.ReadDWord();
+  CBlockPlace place(ar, nLength);
+  DWORD dwGeneric = 0;
+  try {
+    // Every record takes bytes of the block, so a huge count ends at the
+    // block's end with the reader's exception rather than in allocations.
+    const DWORD dwCount = place.Next("the count").ReadCount();
+    for (DWORD i = 0; i < dwCount; ++i) {
+      place.SetRecord(i + 1, dwCount);
+      std::unique_ptr<_STKX9LABELSTRUCTUREGVLDATA> pRecord(new _STKX9LABELSTRUCTUREGVLDATA());
+      ReadSystemLabel(place, pRecord->systemLabel);
+      lstSystemLabel.AddTail(pRecord.get());
+      pRecord.release();
+    }
+    place.SetRecord(0, 0);
+    dwGeneric = place.Next("the generic length").ReadDWord();
+  } catch (const CArchiveException& e) {
+    throw CSystemLabelBlockException(e, place);
+  }
   if (dwGeneric == 0 || dwGeneric > ar.Remaining()) return KX9_OK;  // truncated generic data is skipped
   std::unique_ptr<BYTE[]> pGeneric(new (std::nothrow) BYTE[dwGeneric]);
   if (pGeneric == nullptr) return KX9_ERR_ALLOC;
